The idle CPU benchmark can print a result for a program that is no longer running. If the window or top exits while the benchmark settles or measures, its CPU time simply stops growing, and the run ends normally with a share near zero. That looks like an excellent figure when it is really a crash or a failed start. The benchmark should notice when either process has ended, print no result line, say on standard error which one ended and with what exit status or signal, and exit with 1.

The loop already tries to catch a lost process. After each window it reads `programNow` and `topNow` with `CpuTicks`, and it gives up with "the program or top did not stay up" if any reading is negative. That test assumes that a process which has exited has no CPU ticks to read. For a child of the benchmark this assumption is wrong.

Both processes are direct children, started with `SpawnQuiet` and held in a `Started`, which calls `waitpid` only in `End`. Until then, a child that has exited stays a zombie, and Linux keeps its `/proc` entry, including `stat` with the final user and system time. `CpuTicks` returns -1 only when it cannot find the command name's closing parenthesis in that file, so it returns the last total for a zombie. The negative check therefore does not fire in the very case its message describes.

Suppose the run is 60 seconds, so `windowSeconds` is 10, and the window exits with status 1 during the five seconds of settling, having used 12 ticks. Today each later reading of `programNow` is 12, the same as `programBefore`, so every difference is 0. No value is negative, and the benchmark goes on to report an idle share of zero. With the new check, the run stops right after the settling sleep with "the program did not stay up: exit status 1" and returns 1.

An exit in the middle is harder to spot by eye. If the program uses 6 ticks in each of the first three windows and 3 in the fourth before a segmentation fault, the remaining two windows add 0. The total is 21 ticks over 60 seconds, where steady use would give 36, so the figure is plausible but too low. Now the check at the end of the fourth window reports signal 11 and ends the run, so the partial ticks never become a result.

I want to ask the kernel about the child's state rather than infer it from CPU time. Treating an unchanged tick count as death would be wrong, because a window at rest may well use less than one tick in a short window. A plain `waitpid` with `WNOHANG` would detect the exit, but it would also reap the child behind the back of `Started`, whose `End` would then send SIGKILL to a PID that could have been reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer at once and leaves the child for `Started` to reap.

`waitid` returns 0 both when the child has ended and when it has not, so the distinction has to come from `si_pid`. I zero the `siginfo_t` first and treat a zero `si_pid` as still running. `si_code` then separates a normal exit from a signal, and `si_status` holds the number in either case. The number is worth printing because `SpawnQuiet` discards the output of both processes, so their own error text is lost. If `waitid` itself fails, there is no child to wait for or no answer to trust, so I report that the process did not stay up and stop.

The order inside the loop matters. I check after both readings, because a process that is running at the check was also running when its ticks were read. Checking before them would leave a small gap in which the last window could end with a dead process. Both children are examined before the result is combined, so if both have ended, both are named. I keep the negative check for a `stat` that cannot be read, but its message has to change, since it no longer means that a process ended.

A useful test would run the benchmark with a program that exits at once, and another with one that is killed during a window, and expect exit code 1, an empty standard output and the matching reason on standard error. A program that sleeps without using CPU should still produce the result line, which pins down that zero ticks alone is not a failure. The comment at the top should also say what happens when a process ends early, since it currently describes only the successful line.

@@ -9,13 +9,38 @@
 // short run). Prints one line: the whole span's share of a core of each,
 // then the median, lowest and highest of its windows:
 //   idle PROCESSES KIND SECONDS WINDOW_SECONDS WINDOW_PERCENT TOP_PERCENT WINDOW(3) TOP(3)
+// When either of the two ends before the measure does, prints no such line:
+// says on standard error which one and how it ended, and exits with 1.
 #include "Measure.h"
 #include "PausedChildren.h"
 #include "tests/x11/XvfbServer.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
+
+namespace {
+
+// Whether a child of ours still runs; when it does not, says how it ended.
+// A child that has ended keeps its /proc entry, CPU ticks included, until
+// it is reaped, so its ticks cannot tell. It is left unreaped here
+// (WNOWAIT), as Started reaps it.
+bool StaysUp(pid_t pid, const char* name) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        std::fprintf(stderr, "%s did not stay up\n", name);
+        return false;
+    }
+    if (ended.si_pid == 0)
+        return true;
+    std::fprintf(stderr, "%s did not stay up: %s %d\n", name,
+                 ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vellmark::bench;
@@ -33,7 +58,15 @@
         std::fprintf(stderr, "cannot start the program or top\n");
         return 1;
     }
+    // Looks at both each time, so that each one that has ended is named.
+    const auto bothUp = [&] {
+        const bool programUp = StaysUp(program.Pid(), "the program");
+        const bool topUp = StaysUp(top.Pid(), "top");
+        return programUp && topUp;
+    };
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (!bothUp())
+        return 1;
     const int processes = ProcessCount();
     const int windowSeconds = std::min(10, std::max(seconds / 3, 2));
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -50,8 +83,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
         const long long programNow = CpuTicks(program.Pid());
         const long long topNow = CpuTicks(top.Pid());
+        // Asked after the ticks are read: what runs now ran until then.
+        if (!bothUp())
+            return 1;
         if (programNow < 0 || topNow < 0 || programBefore < 0 || topBefore < 0) {
-            std::fprintf(stderr, "the program or top did not stay up\n");
+            std::fprintf(stderr, "cannot read the CPU time of the program or top\n");
             return 1;
         }
         const double wall = MsSince(windowStart) / 1000;
